The configuration tests check only the slots they mention by name. After a settings text is read, a value that also lands in some other slot goes unnoticed. These tests should compare the whole parameter table with its defaults, so that a stray value fails them. We also want cases showing that one setting line changes exactly one slot, including for names that are part of another name such as B and BT. Further cases should cover lines that must change nothing, and assignment with near-miss and empty keys. A misdirected setting would otherwise surface only at the station.

The fixture reads a settings text into a table that has just been given its defaults, and then the tests look at single slots. That shows that an expected value arrives, but it does not show that the value arrives in that slot alone. A table has 64 slots, and a test such as EmptyValue looks at exactly one of them.

The weakness comes from how a key finds its slot. AssignParameter gives the value to every slot whose name equals the key, with the same length and the same bytes. If that comparison became a prefix match, a line for B would also reach BT and BP, because both of those names start with B. A test that only asks for the interval value would still pass.

The empty key is a second reason to look at the whole table. Slots 27 to 61 have no name, so an empty key matches all of them. SplitKeyValue returns an empty key together with an empty value for a line without a blank or with a blank at its start, and the empty value is what keeps those slots empty. If the splitter returned the text as the value with an empty key, 35 slots would fill up at once.

One test already guards this range with a loop over slots 27 to 61, but the loop covers neither the named slots nor the other tests. I could copy such a loop into every test and exclude the slots that are meant to change. Each copy would then need its own list of exceptions, and a failure would report one slot at a time.

I prefer to compute the difference once. ChangedSlots fills a second table with InitParameterTable, compares all kParameterSlots values, and returns the slots that differ with their current values. The result is a std::map from slot number to Bytes, so one EXPECT_EQ states both what changed and that nothing else did. On a failure, googletest prints both maps, which shows where the stray value went.

I make it a free function and not a member of the fixture, because the plain ParameterTable tests need it as well and have no fixture. It takes the defaults from InitParameterTable and does not assume that they are empty, since MYCALL starts as "noclue-10". The only new include is <map>.

The method has one limit: a slot that is written with its own default value does not appear in the result. For MYCALL this cannot happen through a settings text, because the value is upper-cased on the way and the default is lower-case. For the other slots it means that writing an empty value is invisible. I state this in the comment, and I keep the existing single-value checks next to the new ones.

Take the text "MYCALL " with a CR after it. At present EmptyValue asks only whether slot 0 is empty, so a reader that also put "X" into slot 1 would pass. With the comparison, the expected map holds slot 0 with an empty string and nothing more, and the same faulty reader gives a second entry for slot 1 and fails.

For single settings I want a table of rows, each loading one line and expecting one entry. The interesting names are the ones that overlap: B with BT and BP, MYALIAS with MYALIAS1 and MYALIAS6, and PORTA with COMPORTA. With the value "Wide 2-2", the row for PORTA must give slot 18 with "WIDE 2-2" and nothing for slot 17. The blank inside the value also confirms that the first blank alone separates the key from the value.

I could take the names for these rows from the table itself and loop over all named slots. That would be shorter, but it would compare the table with its own contents, and a shifted name would move along with its slot number. Literal names paired with the Slot constants keep the expectation independent. I therefore list the names whose slots are already established, and I do not claim to cover all 29 names.

The lines that change nothing need rows of their own, because they fail to match for several different reasons. A tab or an equals sign in place of the blank leaves the line without a blank, so both parts are empty. A setting behind "; " or "REM " has a key that names no slot. MYCAL and MYCALLS are one letter off, and a setting after Ctrl-Z is never read. All of them expect an empty map, which includes the default call sign staying in place.

One similar form must not be in that group. "MYCALL = N0CALL" does contain a blank after the key, so its value is "= N0CALL" and slot 0 does change. I use "MYCALL=N0CALL" without blanks, where the whole line counts as having no key.

AssignParameter deserves direct cases too, because the reader always upper-cases the key and so hides how the table itself treats case. Called directly, "mycall" must match nothing, and neither must the key with a trailing blank or a trailing NUL. The NUL key needs an explicit length of 7, since a plain literal would be cut at the NUL. The exact key then stores "n0call" unchanged, which shows that upper-casing is not done here.

The last case calls AssignParameter with an empty key and the value "X", and expects exactly slots 27 to 61 to hold it. This records the behaviour that makes the empty value from SplitKeyValue important. All these expectations follow from the declared rules of the reader and the table, so production code stays as it is, and the existing checks all remain.

@@ -4,11 +4,13 @@
  * before the table is involved. The fixture tests run the whole path, giving the table its
  * defaults first and then reading the text over them, and compare both the slots and the echoed
  * console lines. That order matters, because a line that changes nothing is recognised by the
- * default it leaves behind.
+ * default it leaves behind. Besides the slots a test names, the whole table is compared with its
+ * defaults, so a value that lands in a further slot shows up too.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "config/parameter_table.h"
 
@@ -98,6 +100,21 @@
   }
 }
 
+// Slot numbers with the values found there.
+using Changes = std::map<int, Bytes>;
+
+// The slots whose value differs from the one InitParameterTable gives them. A slot written with
+// its own default is not among them, so writing an empty value shows only for MYCALL.
+Changes ChangedSlots(const ParameterTable& table) {
+  ParameterTable defaults;
+  InitParameterTable(defaults);
+  Changes changed;
+  for (int slot = 0; slot < kParameterSlots; ++slot) {
+    if (table.value(slot) != defaults.value(slot)) changed[slot] = table.value(slot);
+  }
+  return changed;
+}
+
 class LoadConfigurationTest : public ::testing::Test {
  protected:
   // Resets the table before reading, so a test may call it repeatedly without values from one text
@@ -120,6 +137,8 @@
             (std::vector<std::string>{"READING SKYRELAY.INI FILE", "     ; SkyRelay settings",
                                       "     mycall n0call-3", "     ", "     REM nothing",
                                       "     PORTA tnc"}));
+  // Two settings among the five lines, so two slots and no more.
+  EXPECT_EQ(ChangedSlots(table), (Changes{{kMyCall, "N0CALL-3"}, {kPortA, "TNC"}}));
   EXPECT_EQ(Value(kMyCall), "N0CALL-3");
   EXPECT_EQ(Value(kPortA), "TNC");
 }
@@ -139,6 +158,13 @@
   // Slots 27 to 61 have no name, so the empty key from the lone MYCALL line matches them all. They
   // stay empty because the value that comes with that key is empty as well.
   for (int slot = 27; slot <= 61; ++slot) EXPECT_EQ(Value(slot), "") << slot;
+  // The same values once more as a whole: no slot beyond these six has changed.
+  EXPECT_EQ(ChangedSlots(table), (Changes{{kMyAlias, "RELAY"},
+                                          {kComPortA, " 1"},
+                                          {kBeaconText, "BEACON TEXT"},
+                                          {kBeaconPath, "WIDE1-1"},
+                                          {kHold, "30"},
+                                          {kInterval, "600"}}));
 }
 
 // The trailing blank makes this a key with an empty value, which overwrites the default, unlike a
@@ -146,6 +172,64 @@
 TEST_F(LoadConfigurationTest, EmptyValue) {
   Load("MYCALL \r");
   EXPECT_EQ(Value(kMyCall), "");
+  EXPECT_EQ(ChangedSlots(table), (Changes{{kMyCall, ""}}));
+}
+
+// Some names are part of another one: B starts BT and BP, MYALIAS starts MYALIAS1, and PORTA ends
+// COMPORTA. Each row loads a single line, so a key that matched only part of a name would show as
+// a second slot.
+TEST_F(LoadConfigurationTest, OneLineChangesOneSlot) {
+  struct Case {
+    const char* name;
+    int slot;
+  };
+  const Case cases[] = {
+      {"MYCALL", kMyCall},
+      {"MYALIAS", kMyAlias},
+      {"MYALIAS1", kMyAlias + 1},
+      {"MYALIAS6", kMyAlias + 6},
+      {"UIWESTW", kUiNorth + 7},
+      {"COMPORTA", kComPortA},
+      {"PORTA", kPortA},
+      {"BT", kBeaconText},
+      {"BP", kBeaconPath},
+      {"GPSCOMPRESS", kGpsCompress},
+      {"PORTB", kPortB},
+      {"HOLD", kHold},
+      {"B", kInterval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(std::string(c.name) + " Wide 2-2\r\n");
+    EXPECT_EQ(ChangedSlots(table), (Changes{{c.slot, "WIDE 2-2"}}));
+  }
+}
+
+// A line without a usable key comes with an empty value as well. Were the value kept, it would
+// fill all the slots that have no name.
+TEST_F(LoadConfigurationTest, LinesThatChangeNothing) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"key without a blank", "MYCALL\r\n"},
+      {"blank before the key", " MYCALL N0CALL\r\n"},
+      {"only a blank", " \r\n"},
+      {"tab in place of the blank", "MYCALL\tN0CALL\r\n"},
+      {"equals sign in place of the blank", "MYCALL=N0CALL\r\n"},
+      {"setting behind a semicolon", "; MYCALL N0CALL\r\n"},
+      {"setting behind REM", "REM MYCALL N0CALL\r\n"},
+      {"key one letter short", "MYCAL N0CALL\r\n"},
+      {"key one letter long", "MYCALLS N0CALL\r\n"},
+      {"setting after Ctrl-Z", "\x1A" "MYCALL N0CALL\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.contents);
+    EXPECT_EQ(ChangedSlots(table), Changes());
+  }
 }
 
 // One file saved with each kind of line end, with a byte-order mark, or with the ends
@@ -186,6 +270,10 @@
     EXPECT_EQ(Value(kPortA), "TNC");
     EXPECT_EQ(Value(kInterval), "600");
     EXPECT_EQ(Value(kBeaconText), "LAST LINE");
+    EXPECT_EQ(ChangedSlots(table), (Changes{{kMyCall, "N0CALL-3"},
+                                            {kPortA, "TNC"},
+                                            {kBeaconText, "LAST LINE"},
+                                            {kInterval, "600"}}));
     std::vector<std::string> expected{"READING SKYRELAY.INI FILE"};
     expected.insert(expected.end(), c.echo.begin(), c.echo.end());
     EXPECT_EQ(lines, expected);
@@ -218,5 +306,32 @@
   EXPECT_EQ(table.value(kMyCall), "noclue-10");
 }
 
+// The table compares keys byte for byte and stores the value as given; upper-casing is done
+// before, when the line is split.
+TEST(ParameterTable, AssignNeedsTheExactName) {
+  ParameterTable table;
+  InitParameterTable(table);
+  // The last key has an explicit length, since a plain literal would end at the NUL.
+  const Bytes keys[] = {"mycall", "MYCAL", "MYCALLS", "MYCALL ", Bytes("MYCALL\0", 7)};
+  for (const Bytes& key : keys) {
+    SCOPED_TRACE(key);
+    AssignParameter(table, key, "X");
+    EXPECT_EQ(ChangedSlots(table), Changes());
+  }
+  AssignParameter(table, "MYCALL", "n0call");
+  EXPECT_EQ(ChangedSlots(table), (Changes{{kMyCall, "n0call"}}));
+}
+
+// An empty key equals the empty name of slots 27 to 61, which is why a line without a key has to
+// come with an empty value.
+TEST(ParameterTable, EmptyKeyReachesTheUnnamedSlots) {
+  ParameterTable table;
+  InitParameterTable(table);
+  Changes expected;
+  for (int slot = 27; slot <= 61; ++slot) expected[slot] = "X";
+  AssignParameter(table, "", "X");
+  EXPECT_EQ(ChangedSlots(table), expected);
+}
+
 }  // namespace
 }  // namespace skyrelay::config
